The glyph cache tests leave parts of a glyph cell's life unchecked. With a full atlas, they confirm that an evicted glyph returns to the same record, but not which cell it gets or that glyphs sharing the atlas keep to separate pixels. Glyphs still held through a change of cell and atlas size, glyphs held after their cache is gone, and the cell size the cache recommends for a font have no coverage. Please cover these cases, because mistakes there show up as wrong, clipped or dangling glyphs in text. Existing checks must stay as they are.

The full-atlas test fills four cells, releases two glyphs and lets a fifth one take a cell. It compares the fifth glyph's cell with the one given up, which is a real check. When the evicted glyph comes back, though, the only assertion is that `again` equals `lower`. That proves the record is reused and says nothing about where its pixels now are.

The comment above that assertion promises more than the assertion checks: it says the returning glyph takes the cell of the other released one. Suppose `lower` had cell 1 and the other released glyph had cell 2. The fifth glyph takes cell 1, so the returning glyph belongs in cell 2. If it came back still claiming cell 1, two live glyphs would draw from the same pixels, and `EXPECT_EQ(again, lower)` would still pass. With the cell compared as well, 1 against an expected 2 fails at once.

To compare it, I read the other released glyph's cell before anything is evicted, next to `freedCell`. Reading it later would be fragile, because that glyph is itself evicted when `lower` returns, and what its record's `cell` holds after that is not something the test should rely on. The choice between `held[1]` and `held[2]` follows the same address comparison that picks `lower`, so the expectation holds whichever record the allocator places first.

Cell numbers alone are not enough, since a wrong calculation from cell to rectangle could give distinct numbers and overlapping pixels. I therefore want one helper that takes a list of records and checks both things for every pair: different cells, and atlas rectangles that share no pixel. It belongs in the fixture beside `font`, because both the full-atlas case and the reset case need it.

The rectangles are normalised floats, so comparing them directly is risky where two cells meet. In a 40-pixel atlas with cells of 18, a boundary at pixel 18 is 0.45, which has no exact float representation. The helper multiplies by the atlas edge and rounds with `std::lround`, then compares whole pixels, so rectangles that touch pass and rectangles that overlap by one pixel fail. That needs `<cmath>`, the one new include.

In the full-atlas test I call the helper twice. The first call comes right after the four glyphs are placed, while all of them are still held. The second comes once the atlas has been through both evictions, with the two untouched glyphs, the fifth and the returned one. I also repeat the cell count of 4 at that point, so a later failure in the overflow section cannot be confused with a cell leaked during eviction.

A change of size deserves a test of its own. `reset` is documented to start filling from cell 0 again and to mark every record for rendering, while texts may still hold those records. The interesting case is therefore a glyph with a user at the moment of the reset, asked for again afterwards. Checking only that the count drops to zero would not show that held glyphs are ever rendered into the new atlas.

I use two glyphs and ask for them in the opposite order after the reset. Before it, 'A' has cell 0 and 'B' has cell 1. After `reset(24, 512, 512)` both records are stale and keep their one user. Asking for 'B' first gives it cell 0, and 'A' then gets cell 1. Keeping the original order would give the same numbers before and after, so a cache that never moved anything could pass by accident.

That test also counts `texSubImage2D` calls from after the reset. Two glyphs placed anew should cost two uploads, and asking for 'B' once more should leave the count at 2, which shows the stale mark is cleared once the glyph is rendered. The advance of 'A' must not change, because the pixel size asked for stays 18 and only the cell and the atlas grow.

Next comes the end of the cache. `AtlasCache` documents that a record whose cache is gone is detached and deletes itself when its last user lets go. Text images hold glyphs through such records, so this order of destruction is a normal one. The test gives one glyph two users, releases a second glyph completely so the cache also has an unused record to clean up, and then releases the cache.

After that the held record must have a null `owner`, still count two users, and keep its advance and box width. Letting go once leaves one user, which can be checked safely. After the second release the record is gone, so the test must not touch it again. A double free there would probably only be caught by a memory checker, but the test at least runs that path.

The last gap is `cellSizeFor`. Its contract is that the returned edge holds the font's glyphs whole, based on a value between the size and twice the size plus a pixel of room on each side. I check those bounds rather than an exact number, which would tie the test to the metrics of one installed font version. For size 24 the cell must be more than 24 and at most 50 pixels.

The bounds do not prove the glyphs fit, so I build a cache with the recommended cell and compare glyph boxes with FreeType's own bitmaps through `renderedOf`. I pick a wide letter, one with a descender, a tall bar, an accented capital and an ideograph, at sizes 12, 24 and 40 in both fonts. A cell that is too small clips the box, so its width or height falls short of the bitmap's. Characters a font lacks are skipped, since the Latin face may have no ideographs and the missing-glyph shape is a different subject.

I considered loosening the address-based eviction check or moving these assertions into the existing tests around sizes. Separate cases are better here: each has its own cache and its own reason to fail, and the assertions already present remain untouched. Everything goes through functions the cache and its records already declare, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -47,6 +48,26 @@
         gui::Block box;
         int advance = 0;
         return cache->acquireGlyph(codePoint, size, atlas, box, advance);
+    }
+
+    // Each record has a cell of its own and draws from pixels of the square atlas that none of
+    // the others draws from.
+    static void expectApart(const std::vector<gui::AtlasCache*>& records, int atlasEdge)
+    {
+        const auto pixel = [atlasEdge](float at)
+        { return std::lround(at * static_cast<float>(atlasEdge)); };
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            for (size_t j = 0; j < i; ++j)
+            {
+                SCOPED_TRACE(testing::Message() << "records " << j << " and " << i);
+                EXPECT_NE(records[i]->cell, records[j]->cell);
+                const gui::Atlasmap& a = records[i]->atlasmap;
+                const gui::Atlasmap& b = records[j]->atlasmap;
+                EXPECT_TRUE(pixel(a.right) <= pixel(b.left) || pixel(b.right) <= pixel(a.left) ||
+                            pixel(a.bottom) <= pixel(b.top) || pixel(b.bottom) <= pixel(a.top));
+            }
+        }
     }
 
     gui::Font* font = nullptr;
@@ -88,6 +109,44 @@
     cache->release();
 }
 
+// Glyphs still held when the sizes change keep their records and are placed anew, from cell 0
+// on, in the order they are asked for again.
+TEST_F(FontCacheTest, ResetPlacesHeldGlyphsAgainWhenTheyAreAskedFor)
+{
+    auto* cache = new gui::FontCache(font, 18, 256, 256);
+    gui::AtlasCache* a = acquire(cache, 'A');
+    gui::AtlasCache* b = acquire(cache, 'B');
+    EXPECT_EQ(a->cell, 0);
+    EXPECT_EQ(b->cell, 1);
+    const int advance = a->advance;
+
+    cache->reset(24, 512, 512);
+    for (gui::AtlasCache* record : {a, b})
+    {
+        EXPECT_TRUE(record->stale);
+        EXPECT_EQ(record->users, 1);
+    }
+
+    gui_test::GLCallCounter calls;
+    EXPECT_EQ(acquire(cache, 'B'), b);
+    EXPECT_EQ(acquire(cache, 'A'), a);
+    EXPECT_EQ(b->cell, 0);
+    EXPECT_EQ(a->cell, 1);
+    EXPECT_EQ(a->advance, advance);
+    EXPECT_EQ(cache->getCellCount(), 2);
+    EXPECT_EQ(calls.texSubImage2D(), 2);
+    expectApart({a, b}, 512);
+    // Once placed, they are free again.
+    EXPECT_EQ(acquire(cache, 'B'), b);
+    EXPECT_EQ(calls.texSubImage2D(), 2);
+
+    for (gui::AtlasCache* record : {a, a, b, b, b})
+    {
+        record->releaseRef();
+    }
+    cache->release();
+}
+
 TEST_F(FontCacheTest, FullAtlasEvictsReleasedGlyphsThenOverflowsWithoutDrawing)
 {
     // 40 × 40 with cells of 18: four cells.
@@ -99,11 +158,13 @@
     {
         held[i] = acquire(cache, codePoints[i]);
     }
+    expectApart({held[0], held[1], held[2], held[3]}, 40);
     // Two released glyphs: the one at the lower address gives up its cell first.
     held[1]->releaseRef();
     held[2]->releaseRef();
     gui::AtlasCache* lower = held[1] < held[2] ? held[1] : held[2];
     const int freedCell = lower->cell;
+    const int otherCell = (lower == held[1] ? held[2] : held[1])->cell;
     gui::AtlasCache* five = acquire(cache, 0x4E94);
     EXPECT_EQ(five->cell, freedCell);
     EXPECT_EQ(cache->getCellCount(), 4);
@@ -111,6 +172,9 @@
     // The evicted glyph needs a cell again when it comes back: the other released one.
     gui::AtlasCache* again = acquire(cache, lower == held[1] ? codePoints[1] : codePoints[2]);
     EXPECT_EQ(again, lower);
+    EXPECT_EQ(again->cell, otherCell);
+    EXPECT_EQ(cache->getCellCount(), 4);
+    expectApart({held[0], held[3], five, again}, 40);
 
     // Nothing left to evict: the count grows past the atlas, the glyph is logged, never
     // uploaded, and draws from an empty rectangle.
@@ -236,6 +300,62 @@
     cache->release();
 }
 
+// The cell size recommended for a font and size clips no glyph of that size.
+TEST_F(FontCacheTest, RecommendedCellsHoldGlyphsWhole)
+{
+    for (const char* path : {gui_test::kLatinFont, gui_test::kCjkFont})
+    {
+        SCOPED_TRACE(path);
+        auto* face = new gui::Font(path);
+        for (int size : {12, 24, 40})
+        {
+            SCOPED_TRACE(size);
+            const int cellSize = gui::FontCache::cellSizeFor(face, size);
+            EXPECT_GT(cellSize, size);
+            EXPECT_LE(cellSize, 2 * size + 2);
+            auto* cache = new gui::FontCache(face, cellSize, 512, 512);
+            for (unsigned int codePoint : {0x57U, 0x67U, 0x7CU, 0xC5U, 0x4E2DU})
+            {
+                SCOPED_TRACE(codePoint);
+                const Rendered r = renderedOf(path, codePoint, size);
+                if (!r.isInFont)
+                {
+                    continue;
+                }
+                gui::Atlasmap atlas;
+                gui::Block box;
+                int advance = 0;
+                cache->acquireGlyph(codePoint, size, atlas, box, advance)->releaseRef();
+                EXPECT_FLOAT_EQ(box.width, static_cast<float>(r.width));
+                EXPECT_FLOAT_EQ(box.height, static_cast<float>(r.rows));
+            }
+            cache->release();
+        }
+        face->release();
+    }
+}
+
+// Texts may let go of their glyphs after the cache is gone.
+TEST_F(FontCacheTest, HeldGlyphsOutliveTheirCache)
+{
+    auto* cache = new gui::FontCache(font, 18, 256, 256);
+    gui::AtlasCache* held = acquire(cache, 'A');
+    held->addRef();
+    acquire(cache, 'B')->releaseRef();
+    const int advance = held->advance;
+    const float width = held->box.width;
+
+    cache->release();
+    EXPECT_EQ(held->owner, nullptr);
+    EXPECT_EQ(held->users, 2);
+    EXPECT_EQ(held->advance, advance);
+    EXPECT_FLOAT_EQ(held->box.width, width);
+    held->releaseRef();
+    EXPECT_EQ(held->users, 1);
+    // The last user's release deletes the record.
+    held->releaseRef();
+}
+
 TEST_F(FontCacheTest, MissingCharactersDrawTheMissingGlyphShape)
 {
     auto* cache = new gui::FontCache(font, 18, 256, 256);
